The short-segment rebuild test only covers a rebuild that is asked to check, with the definition's default check flags. It should also show that a shape refused as too short, or as shorter than its bend tangents, is accepted when the segment checks are switched off or no check is requested. Otherwise a rebuild that ignores either switch goes unnoticed.

RebuildWithCheckReportsShortSegments varies the minimum segment length and the bend radius, but it always calls rebuildGeometry with true as its first argument and never sets checkFlags. A new OmRcBarDefinition starts with checkFlags at 7, so the three cases run with the checks enabled. The two refusals prove that the checks fire, and LongEnough proves that they do not fire on an acceptable shape. None of them proves that a user who has turned the checks off, or a caller who asks for no check, gets the shape through. If the rebuild stopped reading the flag, or always checked, these cases would still pass.

The declaration of checkSegmentLengths ties both the minimum-segment check and the bend-tangent check to bit value 2 of checkFlags. Clearing that bit from 7 gives 5, which leaves the other bits as they are. I prefer 5 to 0 because 0 would turn everything off and would not show which bit governs these two findings. The check argument is a separate condition, so it gets its own field and its own cases with the flags left at 7.

I extend the existing table instead of writing a second test. The loop already changes the shared minimum in the settings, and the line after it restores that value, so a second test would have to repeat this handling. Each new case reuses the values of a refused case and differs from it in one switch, so a failure points directly at that switch. The existing three cases state 7 and true explicitly, which keeps their meaning.

With a minimum of 0.15 and a radius of 0.0, the present table expects eBelowMinSegment, and it still does with flags 7 and the check requested. The same values with flags 5, or with the check argument false, are expected to give eOk. Likewise, a minimum of 0.0 with a radius of 0.06 gives eSegmentShorterThanBends when checked and eOk under either switch. The comparison stays an EXPECT_EQ, so a failing case does not leave the loop before the old minimum is restored.

@@ -605,12 +605,21 @@
         const char* name;
         double minimum;
         double bendRadius;
+        int checkFlags;
+        bool check;
         Acad::ErrorStatus status;
     };
     const Case cases[] = {
-        {"BelowTheMinimumSegment", 0.15, 0.0, Acad::eBelowMinSegment},
-        {"ShorterThanItsBendTangents", 0.0, 0.06, Acad::eSegmentShorterThanBends},
-        {"LongEnough", 0.05, 0.04, Acad::eOk},
+        {"BelowTheMinimumSegment", 0.15, 0.0, 7, true, Acad::eBelowMinSegment},
+        {"ShorterThanItsBendTangents", 0.0, 0.06, 7, true, Acad::eSegmentShorterThanBends},
+        {"LongEnough", 0.05, 0.04, 7, true, Acad::eOk},
+        // The flags 5 are 7 without the bit of value 2, which switches both segment checks. These
+        // cases repeat the values refused above and change one switch each, so only that switch
+        // can let the shape through.
+        {"MinimumSegmentCheckOff", 0.15, 0.0, 5, true, Acad::eOk},
+        {"BendTangentCheckOff", 0.0, 0.06, 5, true, Acad::eOk},
+        {"NoCheckAskedBelowTheMinimum", 0.15, 0.0, 7, false, Acad::eOk},
+        {"NoCheckAskedShorterThanBends", 0.0, 0.06, 7, false, Acad::eOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,7 +628,8 @@
         definition->diameter = 0.012;
         definition->vertices->at(1)->bendRadius = c.bendRadius;
         definition->vertices->at(2)->bendRadius = c.bendRadius;
-        EXPECT_EQ(definition->rebuildGeometry(true, false), c.status);
+        definition->checkFlags = c.checkFlags;
+        EXPECT_EQ(definition->rebuildGeometry(c.check, false), c.status);
     }
     settings->values[VxDataBar::kMinSegmentLength] = previousMinimum;
 }
